The event tests only follow a connection that stays in the scope where it was made. A subscriber may also store a connection in a container, assign a new one over it, or disconnect it before its scope ends. Check that the connection's entry then goes at the right moment and goes once, because a second removal could silently unsubscribe another entry for the same callback.

The comment at the top says that a Connection ties one entry to a scope and takes it out at the end. That is the simplest life a connection can have. Connection is also movable, can be assigned to, and has a public Disconnect(), so a subscriber can keep one in a container, replace it, or end it early. I want the tests to hold those paths down as well, and the opening comment to name them.

The risk comes from how the entry is removed. The function that Connect stores calls Remove with the callback, and Remove takes out the last entry with an equal key. It does not know which entry belongs to which connection. If the same delegate was also added with Add, a connection that disconnects twice takes out its own entry first and the unconnected one next, with no error at all. Connection avoids this by exchanging _disconnect for an empty function, both when it is moved from and when it disconnects. A small slip in either place would bring the fault back.

So the new test starts by adding counted directly, and that entry must survive to the end. With a unique callback, a second Remove would find nothing and return false, and the mistake would stay hidden. In the first block I push the result of Connect into a std::vector. The temporary dies right after the push, while the stored connection must stay live, so count() is 2 inside the block and 1 after it. If the moved-from temporary still held its function, count() would already be 1 inside the block, and the vector's destruction would then bring it to 0.

The second block connects other and then assigns a connection for counted over it. The assignment ends the old subscription, so one Invoke() leaves calls at 2 and others at 0. Disconnect() then brings count() down to 1 and makes Connected() false. When the scope closes, the destructor calls Disconnect() again, which must do nothing. The final Invoke() therefore takes calls from 2 to 3. If the function were not cleared, the destructor would remove the directly added entry, and calls would stay at 2.

I considered writing std::move between two named connections and then inspecting the source. Storing a temporary exercises the same move constructor, reads like real subscriber code, and avoids looking at a moved-from object. It also needs no further header, since the vector header is already included. A separate test is better than more steps in an existing one, because its counts start from zero and a failure points straight at connection handling. Connection and Event already behave this way, so the test describes present behaviour and asks for no change in either class.

@@ -2,7 +2,8 @@
  * Checks how an event keeps and calls its list of callbacks: in the order added, duplicates
  * included, and from a snapshot taken when the call begins. Removal depends on when two callbacks
  * count as the same, so the tests compare bound methods, stored delegates and bare lambdas. A
- * Connection ties one entry to a scope and takes it out at the end.
+ * Connection owns one entry and takes it out once: at the end of its scope, when another
+ * connection is assigned over it, or when it is disconnected early. Moving it keeps the entry.
  */
 #include "engine/core/Event.h"
 
@@ -86,6 +87,36 @@
     EXPECT_EQ(event.count(), 1u);
 }
 
+TEST(Event, ConnectionsEndTheirEntryOnceWhenStoredReplacedOrDisconnectedEarly) {
+    Event<void()> event;
+    int calls = 0, others = 0;
+    Delegate<void()> counted = [&] { ++calls; };
+    Delegate<void()> other = [&] { ++others; };
+    // This entry has no connection but the same identity as the connected ones below, so a
+    // connection that removed its callback twice would take this one out as well.
+    event.Add(counted);
+    {
+        // The temporary is moved from and dies at once; the stored connection keeps the entry.
+        std::vector<Connection> held;
+        held.push_back(event.Connect(counted));
+        EXPECT_TRUE(held.front().Connected());
+        EXPECT_EQ(event.count(), 2u);
+    }
+    EXPECT_EQ(event.count(), 1u);
+    {
+        Connection connection = event.Connect(other);
+        connection = event.Connect(counted);
+        event.Invoke();
+        EXPECT_EQ(others, 0) << "assigning over a connection ends its subscription";
+        EXPECT_EQ(calls, 2);
+        connection.Disconnect();
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(event.count(), 1u);
+    }
+    event.Invoke();
+    EXPECT_EQ(calls, 3) << "the end of the scope removed nothing more";
+}
+
 TEST(Event, TakesAnyCallableAndACaptureFreeLambdaPairsUpWithItself) {
     heardTotal = 0;
     int heardByObject = 0;
